The hashing and AES code pairs each nettle algorithm with its context type by hand, and nothing checks the pairing. The context goes to nettle as an untyped pointer, so MD5's context used with SHA-256, or an AES-128 key used with the AES-256 function, compiles and goes wrong only at run time. Such a mix-up of context type and nettle function should fail to build, for the hashes as well as for AES decryption and encryption. The public functions keep their signatures, and every hash and cipher result stays byte for byte what it is today.

The weak point is how the code hands contexts to nettle. The `digest` template takes its `Context` as an explicit template argument and the algorithm as a `nettle_hash`, and these two are unrelated as far as the compiler knows. The function pointers in `nettle_hash` take `void*`, so `&context` converts silently whatever its type is. A call such as `digest<md5_ctx>(nettle_sha256, data)` would therefore compile, and SHA-256 would initialize and update memory that is laid out for MD5.

The AES side has the same shape. In `AESDecryption::apply`, the lambda `run` takes `const void* key` together with a `nettle_cipher_func*`, and the two branches choose the matching pair by hand. Swapping `nettle_aes256.decrypt` and `nettle_aes128.decrypt` would compile without complaint. `encryptAES128` also passes `&context` and `nettle_aes128.encrypt` to `cbc_encrypt` as two independent arguments. All the pairs are right today, so this is not a wrong result to repair. What is missing is a check that keeps them right.

Nettle already offers what I need, because its per-algorithm functions are typed: `md5_init` takes an `md5_ctx*`, and `aes256_decrypt` takes a `const aes256_ctx*`. The type is lost only in the generic descriptors from `nettle-meta.h`. For the hashes I define a small aggregate `Hash<Context>`, which holds the size of the result and three function pointers that all take `Context*`. The four algorithms become constants of that type, and `digest` deduces `Context` from the constant it is given. The callers then have no context type left to name, so they cannot name a wrong one.

A smaller alternative is a trait that maps each descriptor to its context type, with `nettle_hash` left in place. That only moves the manual pairing to another spot, since the functions behind the descriptor still accept `void*`. A separate body for each of the four hashes would be fully typed, but it would repeat the same init, update and digest sequence four times. The typed aggregate keeps one body and lets the compiler check each constant where it is defined.

SHA-384 needs some care. Nettle runs it on the SHA-512 context, which is why `sha384` names `sha512_ctx` at present. The constant `kSHA384` is therefore a `Hash<sha512_ctx>` with `sha384_init`, `sha512_update` and `sha384_digest`. Taking in data is the same operation for both algorithms, and only the initial state and the final output differ. The remark about the shared context moves from the body of `digest` to this constant, where a reader will wonder about it.

The AES part is harder, because `cbc_decrypt` and `cbc_encrypt` themselves want a `const void*` and a function that takes one. Casting the pointer to `aes256_decrypt` to `nettle_cipher_func*` would bring back the unchecked conversion, and calling a function through a pointer of another function type is undefined behaviour in C++. Instead, the template `untyped<Context, kCipher>` has exactly the signature nettle expects, casts the pointer back to `const Context*` and calls `kCipher`. The cast is sound as long as the key passed along really is a `Context`.

Two function templates guarantee that condition. `decryptChained` and `encryptChained` take the key as `const Context&` and pass its address to nettle together with `untyped<Context, kCipher>`, so the key and the function share one `Context`. If someone writes `decryptChained<aes256_ctx, aes128_decrypt>`, the template argument does not match `BlockCipher<aes256_ctx>*`. If the function is right but the key is an `aes128_ctx`, the reference does not bind. Both mistakes stop the build. Nettle's `CBC_DECRYPT` macros offer a similar check, but they expect a struct that holds the context and the chaining value together, which does not fit a key that stays const while each call has its own chain.

Two ordinary inputs show that the results do not move. For `md5("abc")`, the present code takes 16 bytes from `hash.digest_size` and returns 900150983cd24fb0d6963f7d28e17f72. With `kMD5`, `hash.size` is `MD5_DIGEST_SIZE`, which is also 16, and the same nettle functions process the same three bytes. For an `AESDecryption` that holds an `aes256_ctx`, given 32 bytes of data, `run` decrypts two blocks with `nettle_aes256.decrypt` today. Afterwards `decryptChained` decrypts the same two blocks with `aes256_decrypt`, from the same `blockOf(initial)`.

The details around these calls have to survive as well. The chaining value stays a local `Block` built by `blockOf`, so each `apply` starts again from `initial` and can remain const. A short `initial` is still filled up with zeros, since `blockOf` does not change. Decryption still works in place, with `data` as both source and destination, while encryption still writes into a separate `result` and leaves `data` alone. Empty data still gives an empty result from `encryptAES128`, because the result is sized by `data.size()`.

The check has limits that I should be clear about. SHA-384 and SHA-512 share a context type, so exchanging their functions inside a constant would still compile, and so would a wrong size next to the right functions. Those slips concern the algorithm and not the context, and all such choices now sit in four adjacent lines. The cost is one extra small call whenever nettle invokes the block function. That matters most for encryption, where chaining forces nettle to go block by block, but I expect it to be negligible beside AES itself.

Nothing outside has to change. Key derivation calls the four hashes, `encryptAES128` and `AESDecryption`, and the object cipher calls `apply`; they all keep the signatures they use now. `nettle-meta.h` is no longer needed, because its descriptors are gone and `nettle_cipher_func` comes with the chaining header. I include `<cstddef>` for `std::size_t`, which the new declarations use directly.

The existing tests cover most of what could break at run time. They compare MD5, SHA-256 and SHA-512 of known inputs and AES-128 encryption with fixed values, and they also decrypt with AES. A test worth having in addition is `sha384("abc")` against its published 48-byte value, because `kSHA384` is the one constant that mixes functions of two algorithms. Decryption should be pinned for both a 16-byte and a 32-byte key, so that each branch of `apply` runs. The rejection of a mismatched pair is a matter for the compiler, and an ordinary unit test cannot express it directly.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <nettle/cbc.h>
 #include <nettle/md5.h>
-#include <nettle/nettle-meta.h>
 #include <nettle/sha2.h>
 
 namespace quirebind {
@@ -27,16 +27,33 @@
 }
 // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
 
+/// One of nettle's hashes: the bytes of its result and its functions. These all take the same type
+/// of context, which nettle's own nettle_hash leaves open.
 template <typename Context>
-std::string digest(const nettle_hash& hash, std::string_view data) {
+struct Hash {
+    std::size_t size;
+    void (*init)(Context* context);
+    void (*update)(Context* context, std::size_t length, const std::uint8_t* data);
+    void (*digest)(Context* context, std::size_t length, std::uint8_t* result);
+};
+
+constexpr Hash<md5_ctx> kMD5{MD5_DIGEST_SIZE, md5_init, md5_update, md5_digest};
+constexpr Hash<sha256_ctx> kSHA256{SHA256_DIGEST_SIZE, sha256_init, sha256_update, sha256_digest};
+// nettle's SHA-384 runs on the SHA-512 context and takes in data with the same function.
+constexpr Hash<sha512_ctx> kSHA384{SHA384_DIGEST_SIZE, sha384_init, sha512_update, sha384_digest};
+constexpr Hash<sha512_ctx> kSHA512{SHA512_DIGEST_SIZE, sha512_init, sha512_update, sha512_digest};
+
+/// The result of `hash` for `data`. The type of the context follows from the hash.
+template <typename Context>
+std::string digest(const Hash<Context>& hash, std::string_view data) {
     // The context is value-initialized, then set up by the hash's own init before any data goes
     // in.
     Context context{};
     hash.init(&context);
     hash.update(&context, data.size(), octets(data));
     // The result is sized by the hash itself: 16 bytes for MD5, 32 for SHA-256, 48 for SHA-384 and
-    // 64 for SHA-512. sha384 uses sha512_ctx because nettle's SHA-384 runs on the SHA-512 context.
-    std::string result(hash.digest_size, '\0');
+    // 64 for SHA-512.
+    std::string result(hash.size, '\0');
     hash.digest(&context, result.size(), octets(std::span(result)));
     return result;
 }
@@ -52,22 +69,52 @@
     return block;
 }
 
+/// A function of nettle's that runs whole blocks through AES, for one type of key.
+template <typename Context>
+using BlockCipher = void(const Context* key, std::size_t length, std::uint8_t* result,
+                         const std::uint8_t* data);
+
+/// `kCipher` in the form that nettle's chaining calls, which does not know the type of the key.
+/// `key` must point to a `Context`; the two functions below see to that.
+template <typename Context, BlockCipher<Context>* kCipher>
+void untyped(const void* key, std::size_t length, std::uint8_t* result, const std::uint8_t* data) {
+    kCipher(static_cast<const Context*>(key), length, result, data);
+}
+
+/// Decrypts `data`, a whole number of blocks, in place.
+template <typename Context, BlockCipher<Context>* kCipher>
+void decryptChained(const Context& key, std::string_view initial, std::span<char> data) {
+    // The chain is local, so each call starts again from `initial`.
+    Block chain = blockOf(initial);
+    cbc_decrypt(&key, untyped<Context, kCipher>, chain.size(), chain.data(), data.size(),
+                octets(data), octets(data));
+}
+
+/// Encrypts `data`, a whole number of blocks, into `result`, which has the same size.
+template <typename Context, BlockCipher<Context>* kCipher>
+void encryptChained(const Context& key, std::string_view initial, std::string_view data,
+                    std::span<char> result) {
+    Block chain = blockOf(initial);
+    cbc_encrypt(&key, untyped<Context, kCipher>, chain.size(), chain.data(), data.size(),
+                octets(result), octets(data));
+}
+
 }  // namespace
 
 std::string md5(std::string_view data) {
-    return digest<md5_ctx>(nettle_md5, data);
+    return digest(kMD5, data);
 }
 
 std::string sha256(std::string_view data) {
-    return digest<sha256_ctx>(nettle_sha256, data);
+    return digest(kSHA256, data);
 }
 
 std::string sha384(std::string_view data) {
-    return digest<sha512_ctx>(nettle_sha384, data);
+    return digest(kSHA384, data);
 }
 
 std::string sha512(std::string_view data) {
-    return digest<sha512_ctx>(nettle_sha512, data);
+    return digest(kSHA512, data);
 }
 
 RC4::RC4(std::string_view key) {
@@ -91,27 +138,20 @@
 }
 
 void AESDecryption::apply(std::string_view initial, std::span<char> data) const {
-    // The chain is local, so each call starts again from `initial` and apply stays const.
-    Block chain = blockOf(initial);
-    const auto run = [&](const void* key, nettle_cipher_func* decrypt) {
-        // Decrypts in place; `data` must be a whole number of blocks.
-        cbc_decrypt(key, decrypt, kBlock, chain.data(), data.size(), octets(data), octets(data));
-    };
-    // Calls the decryption function that matches whichever key the variant holds.
+    // Calls the decryption function that matches whichever key the variant holds. A function for
+    // the other type of key would not compile.
     if (const auto* const key = std::get_if<aes256_ctx>(&key_))
-        run(key, nettle_aes256.decrypt);
+        decryptChained<aes256_ctx, aes256_decrypt>(*key, initial, data);
     else
-        run(&std::get<aes128_ctx>(key_), nettle_aes128.decrypt);
+        decryptChained<aes128_ctx, aes128_decrypt>(std::get<aes128_ctx>(key_), initial, data);
 }
 
 std::string encryptAES128(std::string_view key, std::string_view initial, std::string_view data) {
     aes128_ctx context{};
     aes128_set_encrypt_key(&context, octets(key));
-    Block chain = blockOf(initial);
     std::string result(data.size(), '\0');
     // Output goes into `result`, so `data` is left as it is. hardenedHash relies on this function.
-    cbc_encrypt(&context, nettle_aes128.encrypt, AES_BLOCK_SIZE, chain.data(), data.size(),
-                octets(std::span(result)), octets(data));
+    encryptChained<aes128_ctx, aes128_encrypt>(context, initial, data, std::span(result));
     return result;
 }
 
